Simplify the connection stream's source file without changing what it does. Several small rules are written out more than once today: the test for a socket that is not ready, the non-blocking receive in `read`, the check for buffered bytes, and the conversion of an IPv4 or IPv6 address to text and port. The deadline arithmetic in `waitFor` also crowds its loop. Each rule should be stated in one place, so that a later correction cannot reach one copy and miss another. Results, time-outs and signatures must stay as they are.

This is a cleanup of the socket code, so the first thing I want to settle is which repetitions are real. `read` and `flush` both compare `errno` with `EAGAIN` and `EWOULDBLOCK`. `read` spells out the same `recv` call twice. `SocketAddress` has two branches that differ only in the socket address structure they look at. None of this is a bug today, but each copy is a place where a future correction can be forgotten.

The not-ready test is the clearest case. `EAGAIN` and `EWOULDBLOCK` describe one condition, and the code has to name both because a platform may give them different values. A small function, `wouldBlock`, can hold that pair. It takes the error number as an argument instead of reading `errno` itself, so the call still shows where the value comes from. `EINTR` stays out of it on purpose, because the two callers treat an interruption differently: `read` waits for input after one, while `flush` repeats the send at once.

That difference is also why I do not build one shared retry loop for sending and receiving. `read` makes at most two attempts and returns the second result whatever it is, including a second `EAGAIN` as -1. `flush` keeps going until everything is sent, a wait fails or a send fails with an error other than `EINTR` or a not-ready one. A common loop would need parameters for the number of attempts and for the handling of `EINTR`, and it would be harder to follow than the two short functions.

Within `read`, the repeated `recv` becomes a local lambda that captures `this`. Both attempts then use the same buffer, size and `MSG_DONTWAIT` flag by construction. I prefer a lambda to a file-level function here, because such a function would need the socket, the buffer and its size passed in twice, which leaves most of the repetition in place. A new private member is no option either, since it would have to be declared in the header, and the header does not need to change for this.

The check for buffered data is written as `begin_ < end_` in `is_readable` and as `begin_ == end_` in `read`. The class already has `hasBuffered()`, which returns `begin_ < end_`, so both functions can call it. The negated form is equivalent to the equality test only if `begin_` never passes `end_`. That holds: a refill sets `begin_` to 0 and `end_` to a positive count, and the copy in `read` takes at most `end_ - begin_` bytes before it advances `begin_`.

The error handling in `flush` can become flatter at the same time. At present a failed send goes through an `else if` chain with two separate `break` statements, one for a wait that fails and one for any error other than `EINTR`. I can let a successful send continue the loop, let `EINTR` continue it as well, and then leave through a single `break` when the error is not a not-ready error or the wait for `POLLOUT` fails. The code after the loop still compares `done` with the size of `out_` and clears the buffer, so a partial send is reported as before.

As an example, suppose `out_` holds 100 bytes, the first `send` accepts 40, and the second fails with `EAGAIN`. Under the present lines `done` is 40, `waitFor` is called, and if it returns true the next `send` is offered the remaining 60 bytes. Under the new lines `done` is also 40, `wouldBlock` is true, the same wait happens, and the same 60 bytes are offered. If the second call fails with `ECONNRESET` instead, both versions leave the loop with `done` at 40 and return false without waiting.

In `waitFor` the loop body starts with a chrono expression that fills two lines, and the result is unwrapped with `count()` twice. Moving this into `pollTimeoutUntil` leaves the loop with a plain `int` to test and to hand to `poll`. The rounding has to stay upward: with 0.4 ms remaining, `ceil` gives 1 and one more poll takes place, whereas truncation would give 0 and end the wait early. The clock is still read on every pass, so an interrupted poll does not restart the full time-out.

One detail of that move deserves a check: the narrowing to `int` now happens before the comparison with zero instead of after it. The remaining time cannot exceed `ms`, which is itself an `int`, so no positive value is cut off. A negative value could only wrap if the deadline had been missed by more than 2^31 milliseconds, which is over 24 days, and I accept that.

For addresses, the two branches in `SocketAddress` still have to choose between `sockaddr_in` and `sockaddr_in6`, because the fields have different names. What follows the choice is identical, so `convertAddress` takes the family, a pointer to the address and the port in network byte order, and it fills in `ip` and `port`. An IPv4 peer at 127.0.0.1 on port 8080 gives "127.0.0.1" and 8080 in both versions. For any other family, the present code assigns an empty `text` to `ip`, while the new code leaves `ip` as `clear()` left it. The string is empty and the port is 0 either way.

The HTTP server calls `SocketAddress` with `getpeername` directly and also calls `waitFor` with `POLLIN` and its keep-alive time-out. Both signatures therefore stay exactly as they are. The new helpers go into an unnamed namespace, so they add no symbols that other files could come to depend on.

Tests should pin down behaviour rather than the helpers. A socket pair is enough to check that `read` returns data that arrives during its wait, that it returns 0 after an orderly close, and that `waitFor` returns false when its time runs out. A payload larger than the socket buffer with a slow reader would exercise the `POLLOUT` path in `flush`. Loopback connections over IPv4 and IPv6 would cover both address branches, and a Unix-domain socket would cover the empty result.

@@ -18,21 +18,50 @@
 
 namespace velmar::sim {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// True when a non-blocking call failed only because the socket was not ready for it.
+bool wouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The time left until `deadline` as a time-out for poll, zero or less once it has passed. Rounded
+// up, so that the last fraction of a millisecond is still waited for.
+int pollTimeoutUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Converts an in_addr or in6_addr, as `family` says, and a port in network byte order to the
+// text and number handed to callers.
+void convertAddress(int family, const void* address, in_port_t networkPort, std::string& ip,
+                    int& port) {
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(family, address, text, sizeof text);
+  ip = text;
+  port = ntohs(networkPort);
+}
+
+}  // namespace
+
 bool ConnectionStream::is_readable() const {
   // Buffered bytes count as readable without touching the socket; a failed flush reports not
   // readable.
-  return begin_ < end_ || (flush() && waitFor(POLLIN, kReadTimeoutMs));
+  return hasBuffered() || (flush() && waitFor(POLLIN, kReadTimeoutMs));
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
-  if (begin_ == end_) {
+  if (!hasBuffered()) {
     if (!flush()) return -1;
-    ssize_t n = ::recv(sock_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+    const auto receive = [this] { return ::recv(sock_, buffer_, sizeof buffer_, MSG_DONTWAIT); };
+    ssize_t n = receive();
     // Nothing to read yet, or interrupted: wait once for input and try again, and a second EAGAIN
     // comes back as -1.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    if (n < 0 && (wouldBlock(errno) || errno == EINTR)) {
       if (!waitFor(POLLIN, kReadTimeoutMs)) return -1;
-      n = ::recv(sock_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+      n = receive();
     }
     // 0 is the peer's orderly close and is passed on as end of stream, with the buffer left empty.
     if (n <= 0) return n;
@@ -59,11 +88,11 @@
     ssize_t n = ::send(sock_, out_.data() + done, out_.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) {
       done += static_cast<size_t>(n);
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!waitFor(POLLOUT, kWriteTimeoutMs)) break;
-    } else if (errno != EINTR) {
-      break;
+      continue;
     }
+    // An interrupted send is repeated at once; a full socket buffer has to drain first.
+    if (errno == EINTR) continue;
+    if (!wouldBlock(errno) || !waitFor(POLLOUT, kWriteTimeoutMs)) break;
   }
   // The buffer is emptied even after a partial send, so leftover bytes never go out ahead of a
   // later reply.
@@ -81,13 +110,12 @@
 }
 
 bool ConnectionStream::waitFor(short event, int ms) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   while (!stopping_) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int left = pollTimeoutUntil(deadline);
+    if (left <= 0) return false;
     pollfd p[2] = {{sock_, event, 0}, {stopFd_, POLLIN, 0}};
-    const int r = ::poll(p, 2, static_cast<int>(left.count()));
+    const int r = ::poll(p, 2, left);
     if (r < 0 && errno != EINTR) return false;
     if (r > 0 && p[0].revents != 0) return true;
     // Otherwise the stop signal (the loop ends on `stopping_`), EINTR or the time-out.
@@ -101,17 +129,14 @@
   ip.clear();
   port = 0;
   if (get(sock, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
-  char text[INET6_ADDRSTRLEN] = {};
+  // Any other family keeps the empty address and port 0 set above.
   if (addr.ss_family == AF_INET) {
     auto* a = reinterpret_cast<sockaddr_in*>(&addr);
-    inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
-    port = ntohs(a->sin_port);
+    convertAddress(AF_INET, &a->sin_addr, a->sin_port, ip, port);
   } else if (addr.ss_family == AF_INET6) {
     auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
-    inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
-    port = ntohs(a->sin6_port);
+    convertAddress(AF_INET6, &a->sin6_addr, a->sin6_port, ip, port);
   }
-  ip = text;
 }
 
 }  // namespace velmar::sim
